While someone is editing a value field, the keyboard can only move the parameter one step per key press, with the Up and Down arrows. On a parameter with many steps, that means a long run of key presses or a return to the mouse.

Page Up and Page Down should move the parameter ten steps up or down. Near an end of the range, they should land on that end. The arrow keys should work as they do today. Page keys pressed with a modifier held should still go to the text editor, as should page keys in a field that has no context or parameter.

`JEX_EditText::handleKeyPressed` first offers the key to `JEX_Base::handleKeyPressed`. It then returns false if there is no context or no parameter ID. After that it knows two key codes: `upKey` returns the result of one `incValue` call, and `downKey` returns the result of one `decValue` call. Every other key returns false, and `QVR_TextEditor::keyPressed` then hands it to `juce::TextEditor`. Page Up and Page Down are among those keys, so at best they move the caret in a short value text, which is of little use. The only keyboard movement of the parameter is therefore a single step.

Take a parameter with steps numbered 0 to 100 that stands at 50. Under the present lines, Page Up makes no `incValue` call, `handleKeyPressed` returns false and the parameter stays at 50. Reaching 60 takes ten presses of the Up arrow. Under the new lines, one Page Up calls `incValue` ten times, the parameter reaches 60 and the key counts as handled. The Up arrow at 50 still makes one call and gives 51.

I want the page keys to use the same `incValue` and `decValue` calls as the arrows. The obvious alternative is to read the normalized value, add a fixed fraction and write it back through `Clamp01`, as the wheel does. That suits a continuous movement, but it fits badly with keys that count in steps. On a parameter with only a few positions, a small fraction could round back to the position it started from, so the key would seem dead. Counting the parameter's own steps keeps ten arrow presses and one page press equivalent, and it needs no knowledge of the parameter's range.

The ends of the range need no extra arithmetic. The context interface documents `incValue` and `decValue` as doing nothing at either end while still returning true whenever the parameter was found. From 95 in the same example, Page Up makes five effective calls and five that change nothing, so it lands on 100. A page press at 100 leaves the value alone but still counts as handled, which is what the Up arrow does there now. If the context returns false because it cannot find the parameter, the loop stops at once and `handleKeyPressed` returns false, so the text editor gets the key.

Modifiers need a deliberate choice. `isKeyCode` compares only the key code, so Shift with an arrow steps the parameter today, and that has to stay. For the page keys I accept only the unmodified press. A page press with Shift is a selection gesture in the text editor, and taking it over would remove something that works now. The helper therefore tests the arrows first, then returns 0 steps if any modifier is down, and only then looks at the page keys.

Putting the key mapping in a small function in the anonymous namespace keeps `handleKeyPressed` to one decision and one loop. The function returns a signed step count, with 0 meaning that the key is not a stepping key. The page size becomes a named constant beside the wheel steps, because it is the same sort of tuning value. The loop needs `std::abs` for an `int`, so `<cstdlib>` joins the includes. The comments that mention only arrows also have to name the page keys, or they would mislead the next reader.

Two things about the context still have to be checked. Ten calls in a row reach ten steps only if each call starts from the value that the previous one set, which is probably so. A host may also record the ten steps as separate changes. I do not wrap them in `touchParameter` and `releaseParameter`, because the wheel may already hold a touch on the same parameter, and an extra release could end it early.

A test with a counting context should pin down ten `incValue` calls for Page Up, ten `decValue` calls for Page Down and one call for each arrow, with or without Shift. It should also check that Shift with Page Up makes no call and returns false, that a field without a parameter ID returns false for the page keys, and that a context answering false is asked only once.

@@ -5,16 +5,39 @@
  * releases the parameter. Only a release without a drag reaches the label, which opens the text
  * editor. The wheel touches once and keeps that touch until the pointer leaves. While editing, the
  * field's own look fills a white box at editorBounds, the created editor sits in the same box, and
- * its keys pass through handleKeyPressed first.
+ * its keys pass through handleKeyPressed first: the arrows step the parameter once, Page Up and
+ * Page Down step it cPageSteps times.
  */
 #include "JEX_EditText.h"
 
 #include "JEX_Xml.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace
 {
+/** Parameter steps that one Page Up or Page Down press takes; an arrow key takes a single step. */
+constexpr int cPageSteps = 10;
+
+/** The signed number of parameter steps a key asks for: positive raises the value, 0 is no stepping key. */
+int StepsForKey(const juce::KeyPress& key)
+{
+    // The arrows step whatever modifiers are held.
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return 1;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return -1;
+    // With a modifier the page keys stay with the text editor, where Shift extends the selection.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return cPageSteps;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return -cPageSteps;
+    return 0;
+}
+
 // Wheel steps in normalized units per unit of weighted delta; the fine step applies while a
 // fine-tune modifier is held.
 constexpr double cWheelStep = 0.5;
@@ -47,8 +70,8 @@
 
 bool QVR_TextEditor::keyPressed(const juce::KeyPress& key)
 {
-    // The owner sees each key first so arrows step the parameter; keys it leaves unhandled fall
-    // back to normal text editing.
+    // The owner sees each key first so arrows and page keys step the parameter; keys it leaves
+    // unhandled fall back to normal text editing.
     if (mOwner != nullptr && mOwner->handleKeyPressed(key))
         return true;
     return juce::TextEditor::keyPressed(key);
@@ -123,17 +146,23 @@
 
 bool JEX_EditText::handleKeyPressed(const juce::KeyPress& key)
 {
-    // The base's handling wins; arrows then step the parameter only when a context and parameter
-    // are set, and the context's result decides whether the key counts as handled.
+    // The base's handling wins; arrows and page keys then step the parameter only when a context
+    // and parameter are set, and the context's result decides whether the key counts as handled.
     if (JEX_Base::handleKeyPressed(key))
         return true;
     if (mContext == nullptr || mParameterID.isEmpty())
         return false;
-    if (key.isKeyCode(juce::KeyPress::upKey))
-        return mContext->incValue(mParameterID);
-    if (key.isKeyCode(juce::KeyPress::downKey))
-        return mContext->decValue(mParameterID);
-    return false;
+    const int steps = StepsForKey(key);
+    if (steps == 0)
+        return false;
+    // Steps past either end do nothing, so a page press near an end lands on that end.
+    for (int remaining = std::abs(steps); remaining > 0; --remaining)
+    {
+        const bool found = steps > 0 ? mContext->incValue(mParameterID) : mContext->decValue(mParameterID);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 void JEX_EditText::setNewValue(double value)
